The emulator's server thread mixes its own logic with raw Winsock handling. `Run` keeps the listener state across two branches with repeated casts, and an absence takes two passes to settle. The code that switches a socket option on exists twice, and so does the code that closes the listener. Please simplify this so each step is written once and `Run` reads as listen, accept, serve. The port number, refusal while away, rebinding and connection count must stay as they are. If the processor returns just as its listener closes, rebinding may wait one 20 ms pause.

`Run` currently does two jobs in one loop. It keeps the listener in step with `m_away`, and it takes clients from that listener. The first job is spread over two branches that both end in `continue`, with a local copy `listen` that goes stale as soon as `m_listen` is assigned. That is why the second branch has to test `m_listen` again, through another cast, instead of testing the local it has just used in its own condition.

The repetition goes beyond `Run`. `Listen` declares a `BOOL`, sets it to `TRUE` and passes it through a `reinterpret_cast` to `setsockopt`, and `Run` does the same for `TCP_NODELAY`. The destructor and `Run` each close the listener by hand behind their own check for `INVALID_SOCKET`. The constructor also declares a `sockaddr_in` only to read one number back from `getsockname`. None of this is wrong, but the member functions have to be read through it.

I follow an absence through the present lines. Suppose the listener is open and `m_away` becomes true. The first pass closes the socket, stores `INVALID_SOCKET` and continues. The second pass finds no listener, skips `Listen` because `m_away` is still true, and sleeps 20 ms. When `m_away` becomes false, one pass calls `Listen(m_port)` and continues, and only the pass after it waits for a client. So going away and coming back each need a second pass to reach the state they aim for.

With the new lines the same input settles in one pass each way. With `m_away` true, `CloseListener(m_listen)` closes the socket and marks it, the check below sees `INVALID_SOCKET`, and the loop sleeps 20 ms. On later passes while still away, `CloseListener` finds nothing open and the sleep repeats. Once `m_away` is false, `Listen(m_port)` runs, and if it succeeds the same pass goes on to `Accept(m_listen, 20)`. `m_away` is read once per pass, so the choice between closing and binding is made in one place.

There is one small timing difference. If `m_away` goes back to false right after the listener was closed, the present loop can rebind on the very next pass without sleeping, while the new one sleeps 20 ms first. That is the pause the loop already takes on every other pass spent away, so a client that retries should not depend on it. I prefer this to an extra `continue` that would bring back the two-pass shape.

A failed rebind behaves as it does today. If `Listen(m_port)` returns `INVALID_SOCKET`, for example because an old connection still holds the port, the loop sleeps 20 ms and tries again on the next pass. The single check after the `if`/`else if` covers both reasons for having no listener, so the comment there has to name both.

For the client side I put the wait, the `accept` and the `TCP_NODELAY` option into `Accept`. It returns `INVALID_SOCKET` both when nobody connected within the limit and when `accept` itself failed, because `Run` answers both with `continue` already. When a client does connect, the option is still set before `m_connections` is incremented and before `Serve` is called, so a caller reading `Connections()` sees the count at the same point as now. The 20 ms argument stays in `Run`, since the reason for it is that loop's need to keep checking `m_stop` and `m_away`.

I considered a class that owns a socket and closes it in its destructor. It would suit the client socket, but the listener is held in the member `m_listen`, which is a `uintptr_t` declared in the header, and changing that type would reach outside this work. An owner for the client alone would replace one `closesocket` call with a whole class. Small functions in the unnamed namespace fit beside `Listen`, which is already written that way, and they need no new declaration in the class.

`CloseListener` takes the `uintptr_t` by reference so that closing and marking cannot come apart. The casts can go, because `SOCKET` is an unsigned integer of pointer width and the file already assigns it to `m_listen` without a cast. In the destructor the call still comes after `Stop()`, so the thread has been joined by then. If the emulator is destroyed while away, the value is already `INVALID_SOCKET` and nothing is closed twice. The destructor also stores the mark now, which has no effect on an object that is about to end.

`TurnOn` ignores the result of `setsockopt`, as both present calls do. In `Listen` the condition `port != 0` stays around the call, so a port chosen by the system still does not get `SO_REUSEADDR`, while a fixed port such as the one `Run` rebinds still does. `BoundPort` holds the `getsockname` step, and the constructor assigns `m_port` from it before `m_listen`. With `port` 0 and a system choice of 50123, for example, `m_port` becomes 50123 both now and afterwards.

The window tests mostly reach the emulator through `WithProcessor`, and no signature they use changes. What could break is the away sequence. A test should connect once, call `SetAway(true)`, wait until a new attempt is refused, call `SetAway(false)` and connect again with retries. It should then expect `Port()` to be unchanged and `Connections()` to be 2.

Two more cases are worth pinning down. Destroying the emulator while it is away should finish without trouble, since that path passes an already closed listener to `CloseListener`. An emulator that no client ever contacts should also stop promptly, because `Run` must still come back from `Accept` after at most about 20 ms to look at `m_stop`.

@@ -36,6 +36,13 @@
     return ::select(0, &set, nullptr, nullptr, &tv) > 0;
 }
 
+// Turns a BOOL socket option on. A failure is ignored: the socket then works without it.
+void TurnOn(SOCKET s, int level, int option)
+{
+    BOOL on = TRUE;
+    ::setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 // A listening socket on 127.0.0.1 at `port` (0: any). The port of a
 // processor back on: its last connection, closed on its side, still waits
 // out its time there.
@@ -44,9 +51,8 @@
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return s;
-    BOOL on = TRUE;
     if (port != 0)
-        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+        TurnOn(s, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -58,6 +64,34 @@
     }
     return s;
 }
+
+// The port a bound socket holds.
+uint16_t BoundPort(SOCKET s)
+{
+    sockaddr_in address{};
+    int length = sizeof address;
+    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// Waits at most ms milliseconds for a client; INVALID_SOCKET when none came or accept failed.
+SOCKET Accept(SOCKET listener, int ms)
+{
+    SOCKET client = Readable(listener, ms) ? ::accept(listener, nullptr, nullptr) : INVALID_SOCKET;
+    // Turns Nagle off so each small reply frame goes out at once instead of being held back to
+    // merge with later ones.
+    if (client != INVALID_SOCKET)
+        TurnOn(client, IPPROTO_TCP, TCP_NODELAY);
+    return client;
+}
+
+// Closes the listener if it is open, and marks it closed.
+void CloseListener(uintptr_t& listener)
+{
+    if (listener != INVALID_SOCKET)
+        ::closesocket(listener);
+    listener = INVALID_SOCKET;
+}
 }  // namespace
 
 LoopbackEmulator::LoopbackEmulator(std::vector<emu::FaultRule> faults, int paceMs, uint16_t port)
@@ -69,12 +103,9 @@
     SOCKET s = Listen(port);
     if (s == INVALID_SOCKET)
         throw std::runtime_error("loopback emulator: cannot listen");
-    sockaddr_in address{};
-    int length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     // With port 0 the system picked the port at bind. It is read back here so Port() reports it
     // and Run rebinds the same number after an away period.
-    m_port = ntohs(address.sin_port);
+    m_port = BoundPort(s);
     m_listen = s;
     // Started last, once m_listen and m_port hold their values, because Run reads both from its
     // first pass.
@@ -86,8 +117,7 @@
     // The thread is joined before the listener is closed, so Run no longer uses it. Run may
     // already have closed it and stored INVALID_SOCKET while away.
     Stop();
-    if (static_cast<SOCKET>(m_listen) != INVALID_SOCKET)
-        ::closesocket(static_cast<SOCKET>(m_listen));
+    CloseListener(m_listen);
     WSACleanup();
 }
 
@@ -125,33 +155,22 @@
 void LoopbackEmulator::Run()
 {
     while (!m_stop) {
-        SOCKET listen = static_cast<SOCKET>(m_listen);
-        // Away, nothing listens: a connection attempt is refused at once.
-        if (m_away && listen != INVALID_SOCKET) {
-            ::closesocket(listen);
-            // Cleared so that, once back, the next pass rebinds the port.
-            m_listen = INVALID_SOCKET;
+        // Away, nothing listens: a connection attempt is refused at once. Once back, m_port, the
+        // number fixed at construction, is bound again.
+        if (m_away)
+            CloseListener(m_listen);
+        else if (m_listen == INVALID_SOCKET)
+            m_listen = Listen(m_port);
+        // Either away, or the port could not be bound, e.g. while an old connection still holds
+        // it. The loop looks again after 20 ms.
+        if (m_listen == INVALID_SOCKET) {
+            ::Sleep(20);
             continue;
         }
-        if (listen == INVALID_SOCKET) {
-            // Rebinds m_port, the number fixed at construction. If that fails, e.g. while an old
-            // connection still holds the port, the loop retries after 20 ms.
-            if (!m_away)
-                m_listen = Listen(m_port);
-            if (static_cast<SOCKET>(m_listen) == INVALID_SOCKET)
-                ::Sleep(20);
-            continue;
-        }
         // The 20 ms limit keeps the loop checking m_stop and m_away while no client connects.
-        if (!Readable(listen, 20))
-            continue;
-        SOCKET client = ::accept(listen, nullptr, nullptr);
+        SOCKET client = Accept(m_listen, 20);
         if (client == INVALID_SOCKET)
             continue;
-        // Turns Nagle off so each small reply frame goes out at once instead of being held back to
-        // merge with later ones.
-        BOOL on = TRUE;
-        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
         ++m_connections;
         // Serve runs on this thread, so any other client waits in the backlog until this one ends.
         Serve(client);
